When a counted GL function has no real function behind it, because the symbol lookup finds none or the loader's pointer is null at install, the test run dies on a call through a null pointer with no hint which entry point is missing. The run should still end at that call, but first name the entry point and the cause on stderr. Installing must keep working when some entry points are absent.

There are two ways for a counting pass-through to end up with nothing to forward to. nextDefinition casts whatever dlsym returns for RTLD_NEXT and hands it back, so a failed lookup becomes a null Fn and the text that dlerror holds is lost. On the loader side, the counting function increments calls and then calls s_real_##name unconditionally. The comment in install says that whatever the loader's pointers hold at that moment is what gets called later, and that includes null.

Take glBindVertexArray on a context where the loader leaves its pointer null. At present the first call after install raises the count from 0 to 1 and then jumps through a null pointer, which typically shows up as a bare segmentation fault. With the check, the count still goes to 1, but the process prints "GLCallCounter: cannot forward glBindVertexArray: the loader held no pointer at install()" and aborts. For a core function such as glDrawArrays, a failed lookup returns null today. Afterwards nextDefinition prints the same prefix with glDrawArrays and the dlerror text, and aborts before it returns.

I considered throwing an exception so that the test framework could report it. These functions stand in for GL entry points, though, so they may be called from destructors or through C code, where an exception either terminates anyway or cannot unwind safely. Since the run already dies in these cases, std::abort after a message keeps that outcome and adds the missing information. One small helper, failForward, serves both kinds of pass-through, so the wording stays uniform.

I also don't want install to reject null pointers. GLTestFixture calls it, and a context may lack an entry point that no test ever uses; failing there would break runs that work today. The check therefore belongs at the call, where the missing function is actually needed. The comment in install has to say what a null pointer now leads to. In nextDefinition I call dlerror once before dlsym, so that an older error is not reported as the cause, and I supply a fallback text because dlerror may return null even when the symbol's address is null. A successful lookup returns the same pointer as before.

A death test can pin down the loader case: set one loader pointer to null, call install, check that install itself returns, then expect the call to die with the entry point's name on stderr. The pointer should be restored afterwards so that later tests are unaffected. The failed core lookup is harder to provoke, because it depends on how the GL library is linked, so I would leave it to review. The existing checks on total should see the same numbers, because a call that has a real function behind it is counted and forwarded as it is now.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace testsupport {
@@ -39,14 +41,30 @@
     return counts()[name];
 }
 
+// Ends the run when a pass-through has no real function to forward to, naming the entry point and
+// the cause. It aborts instead of throwing, because a GL call may come from a destructor or from C
+// code, where an exception can't be passed on.
+[[noreturn]] void failForward(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "GLCallCounter: cannot forward %s: %s\n", name, reason);
+    std::abort();
+}
+
 // Finds the GL library's own function behind a definition of the same name in this file. Fn is the
-// function pointer type that the dlsym result is cast to.
+// function pointer type that the dlsym result is cast to. Ends the run if there is no such function.
 template <typename Fn>
 Fn nextDefinition(const char* name)
 {
+    // Drops any older error, so that the text read below belongs to this lookup.
+    dlerror();
     // RTLD_NEXT starts the search after the object that makes this call. An ordinary lookup could
     // find the pass-through itself, which would then call itself without end.
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        failForward(name, reason != nullptr ? reason : "the symbol lookup gave a null pointer");
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 } // namespace
@@ -129,6 +147,8 @@
     {                                                                                                               \
         static int& calls = testsupport::GLCallCounter::slot(#name);                                                \
         ++calls;                                                                                                    \
+        if (s_real_##name == nullptr)                                                                               \
+            testsupport::GLCallCounter::failForward(#name, "the loader held no pointer at install()");              \
         s_real_##name args;                                                                                         \
     }                                                                                                               \
     void install_##name()                                                                                           \
@@ -164,7 +184,8 @@
     // Each step saves the loader's pointer and replaces it, unless the counting function is
     // already there. Without that check a second install would save the counting function as the
     // real one, and it would call itself forever. The loader must have filled its pointers first,
-    // since whatever they hold now is what gets called later. The steps are independent, so their
+    // since whatever they hold now is what gets called later. A null pointer is accepted here and
+    // ends the run only if its function is called. The steps are independent, so their
     // order is free.
     install_glUseProgram();
     install_glDeleteProgram();
